Destructors of locals in a routine may call back into the scheduler, for example to stop a companion routine or start a follow-up. Today, doing that while the routine's coroutine is being destroyed can destroy the same coroutine twice, or change the routine list while it is being walked.

Starting and stopping routines from such destructors should be safe. A routine stopped there should end, and one started there should carry on normally, even when StopAll() caused the destruction. While the scheduler itself is being destroyed, starting a routine should do nothing and return an empty handle.

Finish ends a routine by calling destroy() on its root coroutine. That call runs the destructors of whatever the coroutine frame still holds, and these are ordinary game code. A scope guard that stops a companion routine, or that starts a closing animation, is a natural thing to keep in a routine. Its destructor then calls Stop or Start while Finish is still on the stack.

The present code is not ready for that. Finish sets s.root to nullptr only after destroy() returns, and it sets s.finished and erases the m_byId entry later still. Compact calls Finish while m_depth is 0, and 0 is exactly the value that allows another Compact to run. So a Stop made from a destructor enters a second Compact, which sees the same state with its root still set.

Take two routines with ids 1 and 2, where the frame of routine 2 holds a guard whose destructor stops routine 1. Stop on id 2 sets its flag and calls Compact, which reaches Finish for routine 2, and destroy() runs the guard. The guard's Stop on id 1 calls Compact again. That inner pass finishes routine 1 and then arrives at routine 2, which is stopped, is not running and still has a root. It therefore calls destroy() on a frame that is already being destroyed, which is undefined behaviour.

Starting a routine from a destructor fails differently. Start pushes a new state onto m_states while Compact or StopAll() is in a range-for over the same vector, so a reallocation leaves that loop with dangling iterators. Even without a reallocation, StopAll() goes on to call m_states.clear(). That frees the new state without Finish ever having seen it, so its coroutine leaks and its m_byId entry points at freed memory.

The class already has a rule for this kind of situation: while m_depth is above 0, Compact does nothing and stopped routines are only marked. I extend that rule to the destruction of frames instead of inventing a second mechanism. Compact raises m_depth around its own loop, so a Stop or Start made from inside a frame's destructor marks or appends and leaves the clearing up to the Compact already running. A new member such as a "compacting" flag would say the same thing twice and would need a change to the class declaration.

With m_depth raised, Compact has to pick up what those nested calls leave behind. It walks m_states by index and reads the size afresh, because the vector may grow, and it holds a reference to the state itself, which is a separate allocation. It also repeats the walk until a pass finishes nothing, since a destructor may stop a routine that lies earlier in the list. In the example, the first pass skips routine 1 and finishes routine 2, whose guard marks routine 1. The second pass finishes routine 1, the third finds nothing, and both states are then erased.

Finish changes its order as well. It marks the state finished, erases the id and takes the handle out of s.root before calling destroy(), so anything that looks at the scheduler from a destructor finds the routine already gone. Raising m_depth would be enough to stop the double destruction, but a state that is consistent before foreign code runs is easier to reason about. Finish also resets s.wait, because a WaitUntil predicate can own captured objects with destructors of their own. Otherwise the last copy could be released inside std::erase_if, when m_depth is already 0 and the vector is being rearranged.

Start has the same weakness on its own path. When a routine ends before its first wait, Start lowers m_depth and only then calls Finish, so a destructor there can trigger a Compact that frees s under Finish's feet. I keep the immediate Finish, because a routine that ends at once inside a phase has its frame destroyed before Start returns, and callers may rely on that. Finish simply moves inside the raised m_depth. Compact is still called only when the routine has ended, so starting a routine that goes on to wait triggers no extra cleanup.

StopAll() can then be a marking loop followed by Compact, which keeps its present rule of only setting flags when m_depth is above 0. The remaining question is what happens to a routine started by a destructor during that call. I let it live, since it begins after the marking. Stopping it too would mean looping until the list is empty, and a guard that restarts its own routine could keep that loop going forever.

The scheduler's destructor needs a different answer, because a routine left over there would never be resumed or destroyed. Ids begin at 1 and 0 means an empty handle, so m_nextId can be set to 0 to say that no more routines are accepted, and Start then returns {}. The Routine argument still owns its coroutine at that point and destroys it without running any of its body. This also avoids a loop in the destructor that might not terminate.

For ordinary callers nothing should change. Component::StopRoutine and Component::StopAllRoutines go straight to Stop and StopAll, and without callbacks from destructors the routines are still finished in list order before the outermost call returns. The one timing to know about is that a routine stopped from inside such a destructor is destroyed after that destructor returns, not within the Stop call. IsRunning already reports it as ended in between, because the stopped flag is set at once.

Tests should use a small guard type that counts its destructions and calls back into the scheduler. One case stops a later routine whose guard stops an earlier one, and expects each guard to be destroyed once and Count() to be 0. Another calls StopAll() on a routine whose guard starts a waiting one, and expects Count() to be 1 and the new routine to resume on a later frame. A third ends a routine before its first wait, with a guard that stops another routine. The last destroys a scheduler whose routine's guard calls Start, and expects an empty handle and a body that never runs.

@@ -2,8 +2,9 @@
  * Carries coroutines and delayed calls from frame to frame. Start runs a routine up to its first
  * wait, Suspend notes what it waits for, and a later phase asks IsReady and calls Resume. Stopping
  * sets a flag; Finish destroys the coroutine, normally from Compact once m_depth is back to 0,
- * because the phase loops index m_states. Clocks and counters come from the shared m_time, which
- * has to be advanced before a phase runs.
+ * because the phase loops index m_states. Destroying a coroutine runs the destructors of its
+ * locals, which may start or stop routines in turn, so m_depth is raised around that as well.
+ * Clocks and counters come from the shared m_time, which has to be advanced before a phase runs.
  */
 #include "engine/core/routine.h"
 
@@ -75,10 +76,16 @@
     return a;
 }
 
-RoutineScheduler::~RoutineScheduler() { StopAll(); }
+RoutineScheduler::~RoutineScheduler() {
+    // From here on Start refuses: a routine started by a destructor in one of the frames destroyed
+    // below would never be resumed, nor destroyed.
+    m_nextId = 0;
+    StopAll();
+}
 
 RoutineHandle RoutineScheduler::Start(Routine routine, Component* owner) {
-    if (!routine.valid()) return {};
+    // Ids begin at 1; m_nextId is 0 only while the scheduler is being destroyed.
+    if (!routine.valid() || m_nextId == 0) return {};
     auto state = std::make_unique<RoutineState>();
     RoutineState& s = *state;
     s.id = m_nextId++;
@@ -94,14 +101,15 @@
     m_states.push_back(std::move(state));
     ++m_depth;
     Resume(s);
-    --m_depth;
-    // The id is copied first, since Compact may free s. When Start is called from inside a phase,
-    // Compact does nothing yet and the emptied state stays in the list until the phase ends.
+    // Both are copied first, since Compact may free s. When Start is called from inside a phase, or
+    // by a destructor in a frame being destroyed, Compact does nothing yet and the emptied state
+    // stays in the list until the outermost call compacts.
     RoutineHandle handle{s.id};
-    if (s.finished || s.stopped) {
-        Finish(s);
-        Compact();
-    }
+    const bool ended = s.finished || s.stopped;
+    // Done before m_depth is lowered, so that a destructor in the frame cannot have s freed.
+    if (ended) Finish(s);
+    --m_depth;
+    if (ended) Compact();
     return handle;
 }
 
@@ -134,20 +142,36 @@
     }
 }
 
+// Called with m_depth raised, because the destructors it runs may call Start and Stop.
 void RoutineScheduler::Finish(RoutineState& s) {
-    if (s.root) {
-        // Nested routines held in the root's frame are destroyed along with it.
-        s.root.destroy();
-        s.root = nullptr;
-    }
+    // The state is brought up to date before any destructor runs, so that a call made from one
+    // finds this routine already gone.
     s.finished = true;
     m_byId.erase(s.id);
+    Routine::Handle root = s.root;
+    s.root = nullptr;
+    // Nested routines held in the root's frame are destroyed along with it.
+    if (root) root.destroy();
+    // A predicate may own objects too; they go here and not when Compact erases the state.
+    s.wait = WaitSpec{};
 }
 
 void RoutineScheduler::Compact() {
     if (m_depth > 0) return;
-    for (auto& s : m_states)
-        if ((s->finished || s->stopped) && !s->running) Finish(*s);
+    ++m_depth;
+    // A destroyed frame may have started routines, which lengthens m_states, or stopped ones that
+    // this pass is already past. So the list is indexed, and walked until a pass finishes none.
+    bool again = true;
+    while (again) {
+        again = false;
+        for (size_t i = 0; i < m_states.size(); ++i) {
+            RoutineState& s = *m_states[i];
+            if (!s.root || s.running || !(s.finished || s.stopped)) continue;
+            Finish(s);
+            again = true;
+        }
+    }
+    --m_depth;
     std::erase_if(m_states, [](const auto& s) { return !s->root; });
 }
 
@@ -155,7 +179,8 @@
     auto it = m_byId.find(handle.id);
     if (it == m_byId.end()) return;
     // A routine that stops itself still runs on to its next wait; it is just not resumed from
-    // there.
+    // there. One stopped by a destructor in a frame being destroyed is only marked here, and the
+    // outermost Compact finishes it.
     it->second->stopped = true;
     Compact();
 }
@@ -172,11 +197,10 @@
 }
 
 void RoutineScheduler::StopAll() {
+    // Only the routines present now are stopped. One started by a destructor while their frames are
+    // destroyed counts as started after this call and goes on.
     for (auto& s : m_states) s->stopped = true;
-    if (m_depth == 0) {
-        for (auto& s : m_states) Finish(*s);
-        m_states.clear();
-    }
+    Compact();
 }
 
 bool RoutineScheduler::IsRunning(RoutineHandle handle) const {
